The simulated port tests leave part of the simulator's life unchecked. No test starts a simulator ahead of the open that needs it, reopens the port with different options, asks whether the running simulator still suits the chosen device, or confirms that the simulator ends when the port is destroyed. A regression there could leave a stray process or serve the user the wrong emulator unnoticed. Please cover these cases against the built simulator. The identify exchange and the wait for a dead process should be reusable across tests, and the present checks should stay as strict.

The simulated port promises more about its simulator process than the tests pin down. Its interface says that Prepare starts the simulator without waiting, so that a later Open with the same choice finds it ready. It also says that changed options start a new simulator, that PeerOutdated reports a simulator running for another device, and that the simulator ends with the port. None of these four promises has a test of its own.

The existing tests come close in places. The first test on the fixture opens "sim:--firmware 2.1", closes the port and opens the same path again, expecting the same Pid. That pins keeping the process but says nothing about the opposite decision. If Open compared only the model and the device, the test would still pass, and a user who edits the options would go on talking to the old simulator.

Two pieces of the present code are worth sharing before I add cases. The identify exchange sits inline in the first test: it builds the frame, writes it, collects 14 bytes within five seconds and checks the firmware at indices 10 and 9. The test that kills the simulator has its own loop that polls the process entry for up to one second. The new cases need both, and copying them would give each timeout two places to drift apart.

For the exchange I choose a void member of the fixture, ExpectFirmware, over a function that returns the reply. The present code treats a failed Write and a short reply as fatal, and GoogleTest allows fatal assertions only in functions that return void. Returning a vector would turn the write check into an empty reply, which loses the distinction between a line that refuses the bytes and a simulator that stays silent.

A fatal assertion inside a helper returns only from the helper, so the caller needs ASSERT_NO_FATAL_FAILURE around the call. With it, the first test still stops when the write fails or fewer than 14 bytes arrive. The helper takes the product id from the workspace instead of naming ProductXX, and the fixture sets that id to ProductXX, so the request in the first test is the same as today.

The reaping wait becomes IsReapedSoon, with the same bound of 100 rounds of 10 ms. It returns the negation of ProcessExists after the loop, so EXPECT_TRUE on it is exactly as strict as the present EXPECT_FALSE on the process. The kill test keeps its WaitForEnd(5s) in front, because that call checks something different: that the port's own process object learns of the end.

The changed options case opens "sim", closes it and opens "sim:--firmware 2.1". Suppose Open wrongly kept the first process. The present lines would not notice, since they reopen an identical path. The new lines fail at the comparison of the two Pids, at the argument list, which must be --device F84 --firmware 2.1, and probably also at the firmware reply. I use 2.1 because the first test already shows that the simulator accepts it and reports it as 2 at index 10 and 1 at index 9.

That case also expects the replaced process to be gone. A new Pid alone would not rule out a leak, because an implementation could start the second simulator and forget the first one. Checking the old Pid through IsReapedSoon covers both halves of a replacement.

For Prepare, the useful situation is a choice that runs ahead of the workspace. The fixture's workspace says ProductXX and "F84", and the test prepares Product5X with "54". The launched simulator must then have the model "5X" and the arguments --device 54, while the port stays closed. Only afterwards does the workspace change to the same choice, and Open must serve the line from the Pid that Prepare started. Preparing with the workspace's own values would be weaker, since it would also pass if Prepare ignored its arguments.

A second Prepare with the same choice must not restart the process, so the test calls it twice and compares the Pid. I do not assert that Open is quick after a Prepare. A time limit there would depend on the load of the machine, whereas an unchanged Pid shows directly that the prepared process was used.

Prepare also has a negative side: it does nothing for a path that is not a simulated port's. I check that twice. Before any launch the Pid must stay -1, and with a simulator kept from an earlier Open that simulator must still run under its own Pid. The second check matters because opening a real path does end the kept simulator, so code shared carelessly between Open and Prepare could end it too early.

For PeerOutdated I change only the device. On the XX the "54" would not do, because the simulator's arguments follow the core that the model emulates, so the outcome would rest on a device the model does not support. The Halvard takes both "F84" and "54", so it isolates the one thing that the question is about. The answer must be false after Open, true once the workspace says "54", and false again when it goes back to "F84". That return shows that the answer is worked out from the present choice and not latched.

Asking must not have side effects either, so the test checks that the Pid is unchanged while the simulator is outdated. Then it closes and reopens the port for "54" and expects another process that is no longer outdated. I leave the Halvard's argument list alone, because the port may well add POD options to it and that detail belongs elsewhere.

The last case needs a port whose lifetime ends inside the test, so it builds one in an inner scope next to the fixture's port, which has launched nothing at that point. It closes the line first and asserts that the process still exists, so that its later disappearance can only come from the destructor. The opening comments have to follow as well, because a test may now see a process that Prepare left behind and not only one from an earlier Open.

@@ -1,6 +1,6 @@
 // The simulated port: its device path and options, the ORB.INI keys that make a port
 // simulated or real, the hardware's waits left out on its line, and (with the simulator
-// built) the simulator it starts, keeps, replaces and reaps.
+// built) the simulator it prepares, starts, keeps, replaces, reaps and ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,8 +25,9 @@
 // strings, a temporary ORB.INI and the fixture's recorded port; the ones on SimulatedPortTest are
 // compiled when TARNWICK_SIM_PATH is defined and start that program. In those, Open reads the
 // model and device from the workspace and the options from the path, then keeps, replaces or ends
-// the simulator left by the Open before it. Close gives up the line but leaves the process
-// running, so the order of Open, Close and workspace changes decides which process a test sees.
+// the simulator left by the Open or Prepare before it. Close gives up the line but leaves the
+// process running, so the order of Prepare, Open, Close and workspace changes decides which
+// process a test sees.
 TEST(SimulatedPortPath, OptionsAreTheWordsAfterTheColon) {
     struct Case {
         const char* Path;
@@ -141,6 +142,39 @@
         return std::filesystem::exists("/proc/" + std::to_string(pid));
     }
 
+    // Whether the process is gone, its entry included, within 100 x 10 ms, one second.
+    static bool IsReapedSoon(pid_t pid) {
+        for (int i = 0; i < 100 && ProcessExists(pid); ++i)
+            std::this_thread::sleep_for(10ms);
+        return !ProcessExists(pid);
+    }
+
+    // Has the emulator on the open line identify itself and checks the firmware it reports. A
+    // failed write or a short reply is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectFirmware(int firmwareMajor, int firmwareMinor) {
+        std::uint8_t frame[16];
+        // A request without parameters takes nine bytes, so the 16-byte frame has room to spare.
+        const std::size_t length =
+            BuildRequestFrame(frame, ws.Config.ProductId, cmdIdentify, 0, 0, 0);
+        ASSERT_TRUE(port.Write(frame, length));
+        std::vector<std::uint8_t> reply;
+        // Bytes may arrive in pieces, so the loop collects them until 14 are there or five seconds
+        // have passed; a silent simulator fails the size check and does not hang the test.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (reply.size() < 14 && std::chrono::steady_clock::now() < deadline) {
+            std::uint8_t byte = 0;
+            if (port.Read(byte) == 1)
+                reply.push_back(byte);
+            else
+                port.WaitReadable(100ms);
+        }
+        // This must stop the check on a short reply, since the next lines index into it.
+        ASSERT_EQ(reply.size(), 14u);
+        // The version comes back with its low part first.
+        EXPECT_EQ(reply[10], firmwareMajor);
+        EXPECT_EQ(reply[9], firmwareMinor);
+    }
+
     app::Workspace ws;
     link::SteadyClock clock;
     // Declared after ws and clock because it is built on both; members are destroyed in reverse
@@ -158,26 +192,7 @@
     const pid_t pid = port.Simulator().Pid();
 
     // The line answers as an emulator: identify reports the firmware the options chose.
-    std::uint8_t frame[16];
-    // A request without parameters takes nine bytes, so the 16-byte frame has room to spare.
-    const std::size_t length = BuildRequestFrame(frame, app::ProductXX, cmdIdentify, 0, 0, 0);
-    ASSERT_TRUE(port.Write(frame, length));
-    std::vector<std::uint8_t> reply;
-    // Bytes may arrive in pieces, so the loop collects them until 14 are there or five seconds
-    // have passed; a silent simulator fails the size check and does not hang the test.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (reply.size() < 14 && std::chrono::steady_clock::now() < deadline) {
-        std::uint8_t byte = 0;
-        if (port.Read(byte) == 1)
-            reply.push_back(byte);
-        else
-            port.WaitReadable(100ms);
-    }
-    // This must stop the test on a short reply, since the next lines index into it.
-    ASSERT_EQ(reply.size(), 14u);
-    // Firmware 2.1 comes back with its low part first: 1 at index 9 and 2 at index 10.
-    EXPECT_EQ(reply[10], 2);
-    EXPECT_EQ(reply[9], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmware(2, 1));
 
     port.Close();
     EXPECT_FALSE(port.Simulated());
@@ -192,13 +207,10 @@
     ASSERT_TRUE(port.Open("sim").Ok());
     const pid_t pid = port.Simulator().Pid();
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    // The end is awaited first; the loop after it then allows up to 100 x 10 ms, one second, for
-    // the process entry to go.
+    // The end is awaited first, so the second allowed for the process entry to go starts there.
     ASSERT_TRUE(port.Simulator().WaitForEnd(5s));
     // Reaped as it ended, with nothing asked of the port.
-    for (int i = 0; i < 100 && ProcessExists(pid); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_TRUE(IsReapedSoon(pid));
     // The port is still open here, so the loss of the process has to show as a hang-up on the
     // line.
     EXPECT_TRUE(port.HungUp());
@@ -210,6 +222,31 @@
     EXPECT_TRUE(port.Simulator().Running());
     // The reason belongs to the process that ended, so a successful new start must clear it.
     EXPECT_EQ(port.EndReason(), "");
+}
+
+TEST_F(SimulatedPortTest, NewOptionsStartAnotherSimulatorInPlaceOfTheFirst) {
+    ASSERT_TRUE(port.Open("sim").Ok());
+    const pid_t plain = port.Simulator().Pid();
+    port.Close();
+    // Model and device stay as they are, so only the options can call for another process.
+    ASSERT_TRUE(port.Open("sim:--firmware 2.1").Ok());
+    EXPECT_NE(port.Simulator().Pid(), plain);
+    EXPECT_EQ(port.Simulator().Arguments(), (Words{"--device", "F84", "--firmware", "2.1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmware(2, 1));
+    EXPECT_TRUE(IsReapedSoon(plain)) << "the replaced simulator is not left running";
+}
+
+TEST_F(SimulatedPortTest, TheSimulatorEndsWithThePort) {
+    pid_t pid = -1;
+    {
+        SimulatedEmulatorPort shortLived{ws, clock, link::MakePosixSerialPort()};
+        ASSERT_TRUE(shortLived.Open("sim").Ok());
+        pid = shortLived.Simulator().Pid();
+        shortLived.Close();
+        // Still there after Close, so it is the port's destruction that ends it.
+        ASSERT_TRUE(ProcessExists(pid));
+    }
+    EXPECT_TRUE(IsReapedSoon(pid));
 }
 
 TEST_F(SimulatedPortTest, ANewModelStartsAnotherSimulatorAndARealPathEndsIt) {
@@ -231,6 +268,55 @@
     EXPECT_EQ(port.Open("/dev/null").Problem, link::PortProblem::NotSerial);
     EXPECT_FALSE(port.Simulator().Running());
     EXPECT_FALSE(port.Simulated());
+}
+
+TEST_F(SimulatedPortTest, APreparedSimulatorServesTheNextOpenWithTheSameChoice) {
+    // The workspace still says XX and F84: the choice given to Prepare is the one that counts.
+    port.Prepare("sim", app::Product5X, "54");
+    EXPECT_FALSE(port.IsOpen());
+    const pid_t pid = port.Simulator().Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(port.Simulator().Model(), "5X");
+    EXPECT_EQ(port.Simulator().Arguments(), (Words{"--device", "54"}));
+    port.Prepare("sim", app::Product5X, "54");
+    EXPECT_EQ(port.Simulator().Pid(), pid) << "the same choice is not started twice";
+
+    ws.Config.ProductId = app::Product5X;
+    ws.Config.DeviceName = "54";
+    ASSERT_TRUE(port.Open("sim").Ok());
+    EXPECT_TRUE(port.Simulated());
+    EXPECT_EQ(port.Simulator().Pid(), pid);
+}
+
+TEST_F(SimulatedPortTest, PreparingARealPathNeitherStartsNorEndsASimulator) {
+    port.Prepare("/dev/null", app::ProductXX, "F84");
+    EXPECT_EQ(port.Simulator().Pid(), -1);
+    ASSERT_TRUE(port.Open("sim").Ok());
+    const pid_t pid = port.Simulator().Pid();
+    port.Close();
+    // Opening a real path would end the kept simulator; preparing one must not.
+    port.Prepare("/dev/null", app::ProductXX, "F84");
+    EXPECT_TRUE(port.Simulator().Running());
+    EXPECT_EQ(port.Simulator().Pid(), pid);
+}
+
+TEST_F(SimulatedPortTest, AnotherDeviceOutdatesTheSimulatorUntilThePortIsOpenedAgain) {
+    // A Halvard emulates both devices, so the device can change while the model stays.
+    ws.Config.ProductId = app::ProductHalvard;
+    ASSERT_TRUE(port.Open("sim").Ok());
+    const pid_t pid = port.Simulator().Pid();
+    EXPECT_FALSE(port.PeerOutdated());
+    ws.Config.DeviceName = "54";
+    EXPECT_TRUE(port.PeerOutdated());
+    EXPECT_EQ(port.Simulator().Pid(), pid) << "asking replaces nothing";
+    ws.Config.DeviceName = "F84";
+    EXPECT_FALSE(port.PeerOutdated());
+
+    ws.Config.DeviceName = "54";
+    port.Close();
+    ASSERT_TRUE(port.Open("sim").Ok());
+    EXPECT_NE(port.Simulator().Pid(), pid);
+    EXPECT_FALSE(port.PeerOutdated());
 }
 
 // Each model is found on a simulated port as the device ORB is set to: a Halvard gets the
